The tests for a folder or a pipe in place of the settings file do not prove that the file written afterwards is read. The folder test sets LATERAL_RANGE to 25, saves it and expects 25 after the next load, but memory already holds 25, so a load that reads nothing passes too. The pipe test checks only that a regular file exists. Make the load of the fresh file provable in both situations. The folder test also mixes three scenarios; give each its own case, so that a failure names what broke, and check the log line and contents when an older kept file is replaced.

The weakness lies in the second half of the folder test. It assigns 25 to LATERAL_RANGE.value, calls gf_saveIntOption, calls gf_loadOptions and expects 25. The option object is global and the assignment stays in it, so the expected value is there before the load begins. The test therefore cannot tell a load that reads the file from one that leaves the option alone.

Concretely, suppose gf_loadOptions skipped the fresh file. Under the present lines the value is 25 before the load and 25 after it, and the check passes. If I put 31 into memory between the save and the load, the same faulty load leaves 31, and the comparison with 25 fails. A working load finds 25 in the file and the check passes. The number 31 has no meaning beyond being neither the saved 25 nor the default 40.

The check for 40 after the first load has a similar limit, because the fixture resets the options to their defaults before each test and 40 is already the start value. I keep that check and follow it with a second load that starts from 31. The settings header says that a file which cannot be loaded is replaced by one holding the defaults, and that a missing entry gives the default, so 40 is the right expectation for the fresh file. This proves the value that comes from the file; I do not claim that it proves how the first load sets the value in memory.

Setting the value, loading and returning the result belong together, so I put them into one small function, reloadedLateralRange, and use it in the folder tests and the pipe test. Writing the assignment out each time would work, but it is the step that is easy to forget, and forgetting it is what makes the present check weak. I keep it a free function beside keptAside and leave ParametersTest as the alias it is. If other test files use the same suite name for the shared fixture, which is probable, a derived class here would clash with them, because GoogleTest demands one fixture class per suite.

The folder test also runs three scenarios in sequence: the folder is moved aside, the fresh file is saved to and read, and an older kept file makes way. To reach the third, it has to delete the kept folder and the fresh file by hand. Separate cases start from the fixture's own empty folder, need no such cleanup, and fail under a name that says what broke. The existing expectations all stay, spread over the three cases.

The split makes a further check possible. keptAside demands exactly one matching line in the log, so it cannot be used after the second move inside the combined test, where a second identical line is to be expected. With one move per case it fits the older-file scenario directly. I also put notes.txt into the folder there, so that the test shows the new folder arriving at the kept name with its contents, and not merely some directory. Calling keptAside again after a reload pins down that the fresh file is not itself moved aside.

The pipe test needs more care. Its load runs in a child process, so the parent's options never see the result. The parent can load the fresh file itself, but if the pipe were still in place, a faulty reader could block the whole test program. The check for a regular file therefore becomes an ASSERT_TRUE that comes before the parent's load. From 31 in memory, that load must give 40. At present nothing in this test looks at a value read from the file.

The rest is small. The opening comment gains a sentence saying that the next load reads the file written in place of the folder or pipe, since the tests now check that. The Windows skip and the preprocessor guard around the pipe test still apply, and the new function is used by the folder tests as well, so it does not become an unused function on Windows. No program code has to change, because the expectations rest on behaviour that the settings header and the existing checks already state.

@@ -1,6 +1,7 @@
 // A settings path that holds no file (a folder, a pipe) is never read: it is moved aside as a damaged
-// file would be, and the defaults are taken. A folder read as a file asks for an absurd allocation,
-// and a pipe never ends.
+// file would be, and the defaults are taken. The file written in its place is a settings file like
+// any other: the next load reads it. A folder read as a file asks for an absurd allocation, and a
+// pipe never ends.
 
 #include "settings/parameters.hpp"
 #include "settings_fixture.hpp"
@@ -24,6 +25,14 @@
                     g_parametersPath + " could not be read (it is no file), kept as " + g_parametersPath + ".bad") == 1;
 }
 
+// The lateral range that a load takes from the file. Memory holds another value before it, one that
+// no test here stores, so a load that reads nothing shows.
+std::int32_t reloadedLateralRange() {
+  LATERAL_RANGE.value = 31;
+  gf_loadOptions();
+  return LATERAL_RANGE.value;
+}
+
 TEST_F(ParametersTest, AFolderInPlaceOfTheFileIsMovedAsideWithWhatItHolds) {
   std::filesystem::create_directories(file());
   test::writeFile(file() / "notes.txt", "mine");
@@ -32,19 +41,31 @@
   EXPECT_TRUE(logHas(g_parametersPath + " unreadable, default values taken:"));
   EXPECT_EQ(readFile(dir() / "parameters.xml.bad" / "notes.txt"), "mine");
   EXPECT_EQ(LATERAL_RANGE.value, 40);
-  // The fresh file took its place and is read at the next start; a file kept from an earlier damage
-  // makes way for the new one.
+  // The fresh file took its place and gives the default; it is not moved aside in its turn.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file()));
+  EXPECT_EQ(reloadedLateralRange(), 40);
+  EXPECT_TRUE(keptAside(log()));
+}
+
+TEST_F(ParametersTest, TheFileThatReplacesAFolderKeepsWhatIsSaved) {
+  std::filesystem::create_directories(file());
+  gf_loadOptions();
   ASSERT_TRUE(std::filesystem::is_regular_file(file()));
   LATERAL_RANGE.value = 25;
   gf_saveIntOption(LATERAL_RANGE);
+  EXPECT_EQ(reloadedLateralRange(), 25);
+  EXPECT_TRUE(keptAside(log()));
+}
+
+// A file kept from an earlier damage makes way for the new one.
+TEST_F(ParametersTest, AFolderMovedAsideTakesThePlaceOfAnOlderKeptFile) {
+  test::writeFile(dir() / "parameters.xml.bad", "older");
+  std::filesystem::create_directories(file());
+  test::writeFile(file() / "notes.txt", "mine");
   gf_loadOptions();
-  EXPECT_EQ(LATERAL_RANGE.value, 25);
-  std::filesystem::remove_all(dir() / "parameters.xml.bad");
-  test::writeFile(dir() / "parameters.xml.bad", "older");
-  std::filesystem::remove(file());
-  std::filesystem::create_directories(file());
-  gf_loadOptions();
+  EXPECT_TRUE(keptAside(log()));
   EXPECT_TRUE(std::filesystem::is_directory(dir() / "parameters.xml.bad"));
+  EXPECT_EQ(readFile(dir() / "parameters.xml.bad" / "notes.txt"), "mine");
   EXPECT_TRUE(std::filesystem::is_regular_file(file()));
 }
 
@@ -65,7 +86,11 @@
   struct stat kept {};
   ASSERT_EQ(::stat((dir() / "parameters.xml.bad").c_str(), &kept), 0);
   EXPECT_TRUE(S_ISFIFO(kept.st_mode));
-  EXPECT_TRUE(std::filesystem::is_regular_file(file()));
+  // The child's options are gone with it: this process reads the fresh file itself, which is safe
+  // only once the pipe has left its place.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file()));
+  EXPECT_EQ(reloadedLateralRange(), 40);
+  EXPECT_TRUE(keptAside(log()));
 #endif
 }
 
